When chromaSmooth is active, the two chroma layers finish by smoothing each chroma plane, and the progress callback is never asked during that stage. A user who cancels there waits for both planes to be finished, and the layer still reports success.

Let the callback stop dnChromaL1 and dnChromaL0 during this smoothing too. The layer should then return -1 and leave the plane being smoothed as it was before smoothing. The callback must still run outside parallel regions, and these extra calls must not advance the progress count. Uncancelled results and direct smoothPlaneBF calls stay as they are.

Both chroma layers end the same way. For each chroma plane they collapse the pyramid and, if chromaSmooth is above kSmoothThreshold, call smoothPlaneBF on level 0. That call hands the whole list of tiles to a single kvRunTilePipeline run, then copies the result back and returns 1. Nothing in it looks at progress, and the layers ignore its return value. A request to stop therefore has no effect from the moment the smoothing starts.

The cost is easy to picture. The tiles are nominally 400 by 400 and overlap by 40 pixels, so a large full-resolution plane needs a couple of hundred of them, and there are two chroma planes. The layer works through all of them and then returns 0, so its caller takes a cancelled run for a finished one.

The obvious place to ask would be the save callback, because the pipeline runs it on the calling thread and a non-zero value from it stops the walk. However, that thread is inside the pipeline's parallel region at that point, and Denoise3DCT.h promises that the progress callback never runs inside a parallel region. A user interface callback may well start parallel work of its own or rely on that promise in some other way, so I do not want to weaken it.

Instead, I cut the walk into groups of consecutive tiles. Each group is one pipeline run, and the callback is asked after that run has returned, when the team has been left. The save order does not change, because the groups follow each other and each group saves its own tiles in walk order. That matters because a save cross-fades with the tiles saved before it. With the same order and the same filter settings, a plane that is smoothed to the end gets the same samples as today.

The group size is a trade-off. Each group ends with a wait for its slowest tile, so very small groups waste threads, while very large ones make cancelling slow. I settle on eight tiles per thread. With more than one thread the ring holds four slots per thread, so a full group is two rings long, and the wait at its end should cost little compared with the filtering. The delay before a stop takes effect is then roughly the time one thread needs for eight tiles.

The second question is how the stop reaches the layers. smoothPlaneBF is documented as returning 1, and the luma layer calls it without looking at the result. If it began to poll and return 0, the header comment would become false and the luma layer could carry on after a stop that it never noticed. I prefer to move the body into a file-local function, smoothPlane, which takes the record to ask and returns a bool. smoothPlaneBF becomes a thin wrapper that passes no record and always returns 1.

With a null record the group is the whole walk, so a direct smoothPlaneBF call still makes exactly one pipeline run. progressStep treats a null record as no progress, so the loop needs no separate branch for that case. The benchmark and the tests that call smoothPlaneBF directly get the same work and the same return value.

The calls go through progressStep with an increment of 0. The wavelet pass in chromaPass already spends the layer's share of the progress range, and adding more on top could push the total past what the caller planned. With 0 the count stays where it is while the callback still gets its chance to answer. A callback will notice that it is called a few more times with an unchanged current value. That can already happen today when tileInc rounds down to 0.

Take a chroma plane whose walk has 200 tiles on a machine with 8 threads. Today the callback is asked zero times during the smoothing, all 200 tiles are filtered for Cb and another 200 for Cr, and the layer returns 0. With groups of 64 the runs cover 64, 64, 64 and 8 tiles, so the callback is asked four times per plane. If it answers 0 at the second question for Cb, 128 tiles have been filtered, the other 72 and the whole of Cr are skipped, and the layer returns -1.

A small plane behaves differently. With 9 tiles and 8 threads the group size is again 64, so there is one run and one question after it. A stop answered there discards the finished smoothing and leaves the plane alone. That may look wasteful, but dnPlaneDTCWT does the same: it asks after every tile, including the last, and returns without copying when told to stop. Asking after the last group also means that a stop during Cb prevents Cr from being started.

The state after a stop follows from where the samples are written. smoothPlane saves its tiles into an image of its own and copies that image into the plane only after the last question has been answered. A cancelled plane therefore still holds its collapsed, wavelet-denoised content, without a mixture of smoothed and unsmoothed tiles. If the stop comes during Cr, Cb is already smoothed and stays so. That fits the header's wording that the level being worked on is left as it was.

The early exit for arguments that cannot make a grid must keep its meaning. A spatial step of 1.9 truncates to 1, which the validity check refuses, and the plane stays unchanged. In the new function this counts as success, so the layers go on and smoothPlaneBF still returns 1. Since no tile is worked in that case, no question is asked either.

The tile and origin indices need some care. The pipeline numbers its tiles from 0 in every run, so both the work and the save lambda have to add the start of the current group when they look up an origin. The slots need no offset, because every tile of a group is saved before the next run begins. The filters and tile buffers are made once, before the first group, and are reused by all of them. The start value changes only between runs, so the worker threads never read it while it is being written.

A test should run a chroma layer with chromaSmooth above the threshold and a callback that agrees through the wavelet tiles and refuses afterwards. It should expect -1 and a chroma plane equal to the one that the same run gives with chromaSmoothStep at 1, where the smoothing leaves the plane unchanged. A second test should compare a run whose callback always agrees with a run that has no progress record, and expect identical planes and a final count that the smoothing has not raised. It is also worth checking omp_in_parallel inside the callback, since that rule is the reason for the groups.

@@ -2,7 +2,7 @@
 // the bilateral plane smoothing they and layer 0 finish with, and the
 // single-plane wavelet denoiser. The wavelet passes walk their tiles one
 // after another and run in parallel inside; the plane smoothing filters its
-// tiles side by side.
+// tiles side by side, in groups where a progress callback may stop it.
 
 #include <omp.h>
 
@@ -27,6 +27,7 @@
 const float kChromaClamp = 0.64f;
 const float kMinRangeStep = 0.0040816325f;  // 1 / 245
 const float kSmoothThreshold = 0.0001f;
+const int kPollTiles = 8;  // smoothing tiles per thread between two progress calls
 
 void copyInto(GIMG<short>& src, GIMG<short>* dst) {
   dst->status = ippiCopy_16s_C1R(src.data, src.pitch, dst->data, dst->pitch, {dst->roiWidth, dst->roiHeight});
@@ -80,44 +81,11 @@
   return true;
 }
 
-}  // namespace
-
-int Denoise3DCT::dnChromaL1() {
-  if (!hasChroma(*this)) return 0;
-  // Layers 2 and 1 have run: the luma has one level left, the chroma two.
-  if (pyramids[0]->levelCount != 1 || pyramids[1]->levelCount != 2 || pyramids[2]->levelCount != 2) throw 7;
-  if (chromaPass(*this, pyramids[0]->level[1], pyramids[1]->level[1], pyramids[2]->level[1], 3, 1) == -1)
-    return -1;
-  for (int p = 1; p < std::min(planeCount, 3); ++p) {
-    PyramidLap16s& py = *pyramids[p];
-    py.collapseTop();
-    GIMG<short>* l0 = py.level[0];
-    l0->status = ippiSet_16s_C1R(0, l0->data, l0->pitch, {l0->roiWidth, l0->roiHeight});
-    py.collapseTop();
-    if (chromaSmooth > kSmoothThreshold) smoothPlaneBF(py.level[0], chromaSmooth, chromaSmoothStep);
-  }
-  return 0;
-}
-
-int Denoise3DCT::dnChromaL0() {
-  if (!hasChroma(*this)) return 0;
-  // Layer 0 has run: the luma is whole, the chroma keeps two levels.
-  if (pyramids[0]->levelCount != 0 || pyramids[1]->levelCount != 2 || pyramids[2]->levelCount != 2) throw 7;
-  for (int p = 1; p < 3; ++p) {
-    pyramids[p]->foldLevel(1);
-    pyramids[p]->collapseTop();
-  }
-  if (chromaPass(*this, pyramids[0]->level[0], pyramids[1]->level[0], pyramids[2]->level[0], 4, 0) == -1)
-    return -1;
-  for (int p = 1; p < 3; ++p) {
-    PyramidLap16s& py = *pyramids[p];
-    py.collapseTop();
-    if (chromaSmooth > kSmoothThreshold) smoothPlaneBF(py.level[0], chromaSmooth, chromaSmoothStep);
-  }
-  return 0;
-}
-
-int Denoise3DCT::smoothPlaneBF(GIMG<short>* plane, float strength, float spatialStep, bool lumaRange) {
+// The bilateral smoothing of a plane in place. With a record in poll its
+// callback is asked after every group of tiles, the last one included, while
+// the progress count stays where it is. false when it asks to stop, the
+// plane then left as it was; else true.
+bool smoothPlane(GIMG<short>* plane, float strength, float spatialStep, bool lumaRange, KVProgress* poll) {
   const float rangeStep = std::max(0.78125f * strength, kMinRangeStep);
   const int w = plane->roiWidth, h = plane->roiHeight;
   KvOwned<GIMG<short>> out(new GIMG<short>(w, h));
@@ -126,7 +94,7 @@
   CBlockProcPmPnT bp;
   if (!bp.init(1, in, 1, outs, 400, 400, 40, 16)) throw 7;
   // A spatial step below 2 cannot make a grid: the plane stays as it is.
-  if (!kvgrid::setupArgumentsValid(bp.m_tileW, bp.m_tileH, 0.f, 1.f, (int)spatialStep, rangeStep)) return 1;
+  if (!kvgrid::setupArgumentsValid(bp.m_tileW, bp.m_tileH, 0.f, 1.f, (int)spatialStep, rangeStep)) return true;
 
   // Tiles are filtered side by side, each thread with a filter of its own,
   // and saved in walk order (a save cross-fades with the tiles saved before
@@ -146,14 +114,15 @@
     f.reset(new BilateralFilter());
     f->setup(bp.m_tileW, bp.m_tileH, 0.f, 1.f, (int)spatialStep, rangeStep, 0);
   }
+  int start = 0;  // first tile of the group being walked
   auto save = [&](int first, int slot, int) {
-    const auto& o = origins[(size_t)first];
+    const auto& o = origins[(size_t)(start + first)];
     bp.saveOutBlock(o.first, o.second, 0, tiles[(size_t)slot].get());
     return 0;
   };
   const float lo = lumaRange ? 0.f : -kChromaClamp, hi = lumaRange ? 1.f : kChromaClamp;
   auto work = [&](int tile, int slot, int thread) {
-    const auto& o = origins[(size_t)tile];
+    const auto& o = origins[(size_t)(start + tile)];
     GIMG<float>& t = *tiles[(size_t)slot];
     bp.getABlock(o.first, o.second, 0, &t);
     // Clamped, and chroma mapped from ±0.64 into 0 … 1, in one pass.
@@ -172,8 +141,62 @@
         for (int x = 0; x < t.roiWidth; ++x) r[x] = r[x] * 1.28f + -kChromaClamp;
       }
   };
-  kvRunTilePipeline(n, 1, ring, threads, work, save);
+  // The saves run inside the pipeline's parallel region, where the progress
+  // callback must not: it is asked between the groups, each a pipeline of
+  // its own. Without a record the whole walk is one group.
+  const int group = poll ? kPollTiles * threads : n;
+  for (; start < n; start += group) {
+    kvRunTilePipeline(std::min(group, n - start), 1, ring, threads, work, save);
+    if (!Denoise3DCT::progressStep(poll, 0)) return false;
+  }
   copyInto(*out, plane);
+  return true;
+}
+
+}  // namespace
+
+int Denoise3DCT::dnChromaL1() {
+  if (!hasChroma(*this)) return 0;
+  // Layers 2 and 1 have run: the luma has one level left, the chroma two.
+  if (pyramids[0]->levelCount != 1 || pyramids[1]->levelCount != 2 || pyramids[2]->levelCount != 2) throw 7;
+  if (chromaPass(*this, pyramids[0]->level[1], pyramids[1]->level[1], pyramids[2]->level[1], 3, 1) == -1)
+    return -1;
+  for (int p = 1; p < std::min(planeCount, 3); ++p) {
+    PyramidLap16s& py = *pyramids[p];
+    py.collapseTop();
+    GIMG<short>* l0 = py.level[0];
+    l0->status = ippiSet_16s_C1R(0, l0->data, l0->pitch, {l0->roiWidth, l0->roiHeight});
+    py.collapseTop();
+    if (chromaSmooth > kSmoothThreshold &&
+        !smoothPlane(py.level[0], chromaSmooth, chromaSmoothStep, false, progress))
+      return -1;
+  }
+  return 0;
+}
+
+int Denoise3DCT::dnChromaL0() {
+  if (!hasChroma(*this)) return 0;
+  // Layer 0 has run: the luma is whole, the chroma keeps two levels.
+  if (pyramids[0]->levelCount != 0 || pyramids[1]->levelCount != 2 || pyramids[2]->levelCount != 2) throw 7;
+  for (int p = 1; p < 3; ++p) {
+    pyramids[p]->foldLevel(1);
+    pyramids[p]->collapseTop();
+  }
+  if (chromaPass(*this, pyramids[0]->level[0], pyramids[1]->level[0], pyramids[2]->level[0], 4, 0) == -1)
+    return -1;
+  for (int p = 1; p < 3; ++p) {
+    PyramidLap16s& py = *pyramids[p];
+    py.collapseTop();
+    if (chromaSmooth > kSmoothThreshold &&
+        !smoothPlane(py.level[0], chromaSmooth, chromaSmoothStep, false, progress))
+      return -1;
+  }
+  return 0;
+}
+
+int Denoise3DCT::smoothPlaneBF(GIMG<short>* plane, float strength, float spatialStep, bool lumaRange) {
+  // No record to ask: the smoothing always runs to its end.
+  smoothPlane(plane, strength, spatialStep, lumaRange, nullptr);
   return 1;
 }
 
